Sorting page kinds into the two scan lists does more work than it needs to. When the wanted flags are rebuilt, every page table entry has its kind classified twice, once per list. When requests for pages that are not transmitted are ended, page numbers are parsed even for memories that are then skipped, and page texts are compared before the page's kind is checked. The header scan uses both operations while pages are being collected. Make them cheaper, with the same wanted flags, the same requests ended and the same answers for each page kind.

ClassifyPageTypes walks all kPageTableSize entries, which is 2048, and for each one calls IsSinglePageKind and then IsMultiPageKind on the same kind. Each of those functions is a switch over six kinds. The question being asked is really a single one, namely which list a kind belongs to, but the code asks it twice per entry and settles it with case comparisons each time. The header scan calls this function, and calls EndRequestsNotTransmitted as well, so both run while the program is also busy collecting pages.

EndRequestsNotTransmitted has a different kind of waste, which is its order of tests. It calls PageValue on requestedPage before it looks at idle, scanEnabled or ServingMemory, so it parses a number for records that the next test throws away. For the records that remain, it calls IsTopTablePage and compares with CurrentPage, which are text comparisons, and only then reads PageTypeTable. That last read is the cheapest test of the three, and it probably rejects most running requests, because the scan normally asks for pages that are believed to be transmitted.

A kind is a uint8_t, so there are only 256 possible inputs, and the list membership of each is fixed when the program is compiled. I therefore put the membership into a constexpr array, kKindLists, with one bit for each list. ClassifyPageTypes reads the array once per entry and derives both wanted flags from the byte it gets. IsSinglePageKind and IsMultiPageKind test one bit of the same array, so the rule still stands in one place and the two functions cannot drift away from the bulk loop.

Two 2048-entry passes, one per list, would not help, because they read every kind twice. Updating the flags only for kinds that have changed would save more, but every place that writes PageTypeTable would then have to report its change, and the poll also clears a wanted flag directly. A full rebuild sets each flag from the current kind whatever happened before, and I want to keep that property. Making the existing pass cheaper is the smaller and safer step.

Kind 10 shows the difference for the classification. Today IsSinglePageKind(10) falls to its default and returns false, then IsMultiPageKind(10) matches a case and returns true, so the flags become 0 and 1. With the array, kKindLists[10] is 2, the single-list bit is clear and the multi-list bit is set, and the flags are again 0 and 1 after one read. Kind 13 is in neither switch today and gets 0 and 0. Its array element stays at the zero it is initialised with, which gives the same two flags.

The unknown kind needs some care. It is 0xFF, so the array must have 256 elements and not just enough for the small kinds, and then any uint8_t is a valid index without a range check. I set that element in its own statement, because kKindUnknown is a uint8_t and the other kinds are int literals, and a braced list that mixes the two types does not deduce in a range-based for loop. The wanted members are uint8_t, so I compare each masked bit with 0 and store the result. They keep holding exactly 0 or 1, not the value 2 of the multi-list bit.

In EndRequestsNotTransmitted I move the PageValue call below the test of idle, scanEnabled and ServingMemory, and I move the kind test above the text comparisons. The range check on n has to stay in front of the table read, since PageTableIndex(n) is a usable index only for values from kFirstPageValue to kLastPageValue. Each of these tests does nothing but continue, and IsTopTablePage takes the state as const, so their order cannot change which records reach ResetRecord.

Take a running background request for page "234" whose kind is 8, with another page on show. Today the code parses the number, goes through the TOP table comparisons and the comparison with CurrentPage, and then leaves the request alone because 8 is not kKindNotTransmitted. With the new order the table read comes straight after the range check, and the request is left alone with no text compared. If BttPage is "1F0" and that page is requested with kind 0, the kind test lets it through, IsTopTablePage recognises it, and the request survives as it does today.

The comment about kinds in neither list moves to the array, because that is where the rule now stands. The array needs the array header, which I include directly even though the state header already brings it in. The signatures of IsSinglePageKind and IsMultiPageKind stay as they are, so the poll, which calls both, needs no change.

A test should run all 256 kinds through the two functions and expect single-page for 1, 2, 4, 6, 8 and 9, multi-page for 3, 5, 7, 10, 11 and 0xFF, and neither for the rest. It should also check that ClassifyPageTypes stores only 0 or 1 and leaves taken alone. For the requests, it should pin that a kind 0 background request ends, while an idle record, the serving memory, a TOP table page and the current page are spared. I have no timings, so the gain rests on the work avoided, and a compiler that already handles the switches well will narrow it for the classification.

@@ -9,6 +9,7 @@
  */
 #include "program/acquisition/page_store.h"
 
+#include <array>
 #include <string>
 
 #include "program/driver/clock_seconds.h"
@@ -32,35 +33,28 @@
 // not.
 bool HasHexDigit(uint16_t n) { return (n & 0x0F) > 9 || ((n >> 4) & 0x0F) > 9; }
 
+constexpr uint8_t kSingleListBit = 1;
+constexpr uint8_t kMultiListBit = 2;
+
+// The scan list of every page kind, worked out at compile time so that one read answers for both
+// lists. A kind not named here, such as 13, keeps 0: it gets no wanted flag and so belongs to
+// neither scan list.
+constexpr std::array<uint8_t, 256> kKindLists = [] {
+  std::array<uint8_t, 256> lists{};
+  for (int kind : {1, 2, 4, 6, 8, 9}) lists[kind] = kSingleListBit;
+  for (int kind : {3, 5, 7, 10, 11}) lists[kind] = kMultiListBit;
+  lists[kKindUnknown] = kMultiListBit;
+  return lists;
+}();
+
 }  // namespace
 
 bool IsSinglePageKind(uint8_t kind) {
-  switch (kind) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A kind in neither switch, such as 13, gets no wanted flag and so belongs to neither scan list.
+  return (kKindLists[kind] & kSingleListBit) != 0;
+}
+
 bool IsMultiPageKind(uint8_t kind) {
-  switch (kind) {
-    case 3:
-    case 5:
-    case 7:
-    case 10:
-    case 11:
-    case kKindUnknown:
-      return true;
-    default:
-      return false;
-  }
+  return (kKindLists[kind] & kMultiListBit) != 0;
 }
 
 // Packs the four digits without gaps: units in bits 0-3, tens in 4-6, hundreds in 7-10, thousands
@@ -207,9 +201,9 @@
 void ClassifyPageTypes(Program& p) {
   AcquisitionState& a = p.acquisition;
   for (int i = 0; i < kPageTableSize; ++i) {
-    uint8_t kind = a.PageTypeTable[i];
-    a.SingleList[i].wanted = IsSinglePageKind(kind);
-    a.MultiList[i].wanted = IsMultiPageKind(kind);
+    const uint8_t lists = kKindLists[a.PageTypeTable[i]];
+    a.SingleList[i].wanted = (lists & kSingleListBit) != 0;
+    a.MultiList[i].wanted = (lists & kMultiListBit) != 0;
   }
 }
 
@@ -341,15 +335,16 @@
   AcquisitionState& a = p.acquisition;
   for (int m = 0; m < kAcquisitionMemories; ++m) {
     PageMemoryRecord& r = a.records[m];
-    const uint16_t n = PageValue(r.requestedPage);
     // The memory being served is skipped so that its record is not reset in the middle of that
     // work.
     if (r.idle || !r.scanEnabled || m == a.ServingMemory) continue;
+    const uint16_t n = PageValue(r.requestedPage);
     if (n < kFirstPageValue || n > kLastPageValue) continue;
+    // One table read, so it comes before the text comparisons below.
+    if (a.PageTypeTable[PageTableIndex(n)] != kKindNotTransmitted) continue;
     // TOP table pages have hexadecimal numbers, which InitPageTables marks as not transmitted, so
     // the kind alone would end their requests.
     if (IsTopTablePage(a, r.requestedPage) || r.requestedPage == p.driver.CurrentPage) continue;
-    if (a.PageTypeTable[PageTableIndex(n)] != kKindNotTransmitted) continue;
     ResetRecord(p, m);  // idle: the next pass gives it another page
   }
 }
